The date edit's tests type just one date, as eight plain digits, and step just the day, with Up. The documented keyboard behaviour goes well beyond that, so a regression there could go unnoticed by these tests. Please cover typing a separator after a one-digit day or month, stepping the day, month and year up and down, the ten-step keys on day and year, and typing one digit over an existing date. Also check that typing 31/02/2024, 00/00/0000 or an unfinished date leaves the value alone, and that a refused SetDate leaves the text alone.

The present typedDate test creates a fresh TcxDateEdit, enters it with a Tab focus reason, types 01022025 and expects 1 February 2025. It then presses Home and Up and expects 2 February. That is one typing path and one stepping key. It also never compares the displayed text after typing, so a wrongly formatted field with a correct value would pass.

The class header promises much more. A separator typed after one digit completes that part, and a digit typed inside the text overwrites the one under the cursor. Up, Down, PageUp and PageDown step the part under the cursor by one and by ten. A text that is no date is never taken, and the value stays the last valid date. I treat that comment as the specification and expect nothing that it does not state or that an existing check does not already establish.

For typing, the natural shape is a data-driven test, because the rows differ only in the keys sent and in the outcome. I keep the eight-digit row and add rows with a one-digit day, a one-digit month and both. The file already pairs a _data slot with a test slot in this way, so typedDate can become such a pair without a new idiom.

The input 1/1/2024 shows the gap. Under the present lines it is never sent, so an edit that ignored the separator and read the digits as 11 and 20 would still pass on 01022025. With the new row, the value must equal EncodeDate(2024, 1, 1) and the text must be 01/01/2024, so the padding is pinned as well as the value. The input 121/2024 is subtler: the day fills up with two digits, then one digit and a separator complete the month, which gives 12/01/2024.

I deliberately avoid typing a separator right after a two-digit part. The header says that separators are put in as the day and the month fill up, but it does not say what an extra separator typed at that point does. Ignoring it seems likely, yet a test should not fix a guess as a requirement.

The existing Home and Up check must survive. Since each row knows its date, the check generalises to date + 1, which for the first row is still 2 February 2025. Every row's day is early enough in its month that one step never reaches the month's end, so I need not decide whether a step at the last day wraps or carries.

Stepping and overwriting share a shape: put the cursor at a position, press one key, read the value. One table with position, key and date therefore covers both. Starting from 15 March 2024, the cursor goes to position 1 for the day, 4 for the month and 8 for the year when stepping. These positions lie inside a part, not next to a separator, so the rows do not depend on which part owns a boundary position.

The expected values follow directly from the header. PageUp in the day gives 25 March and PageDown gives 5 March, while PageDown in the year gives 2014. Up and Down in the month give April and February, and both have a 15th. I leave out the ten-step keys for the month, because ten months from March leaves the year in either direction, and the documented contract does not say what happens then.

For overwriting, a 2 at position 0 turns 15/03/2024 into 25/03/2024. A 5 at position 4 makes the month May, and a 5 at position 9 makes the year 2025. If the edit inserted the digit instead of replacing the one under the cursor, the first case would yield a text that is no date and the value would stay at 15 March, so the row would fail. Setting the cursor with setCursorPosition also clears the selection made on entry, which matters because a digit typed over a selected date starts a new one.

Refusal needs care with intermediate states. Two-digit years are accepted, so typing a date with the year 1899 passes through a text ending in 18, which may be read as 2018 before the remaining digits arrive. The value could then legitimately change on the way. I therefore use 31/02/2024 and 00/00/0000, whose day and month are impossible whatever the year is. The edit starts at 45356, must show the typed text and must still return 45356.

The same test can then check recovery and the unfinished case. After selecting everything, it types 0102 and expects the value to be 45356 still. It then types 2025 and expects 1 February 2025. I compare only the value at the halfway point, because the exact moment when the second separator appears is a display detail that I do not want to pin. This test uses a bare edit and not a TForm window, so it leaves the exit check and its message box alone.

The out-of-range test has a related hole. It verifies that Date() is still 45356 after SetDate throws, but it does not look at the text. An edit that changed its display before throwing would show one date and return another. Adding a comparison with 05/03/2024, the text that the value table already gives for 45356, closes that.

All the keyboard tests need the same entry: show the edit, wait for its window to become active, set the focus with the Tab reason. The typing test and the calendar test each spell this out today, and two further tests would make four copies. I prefer a small file-local helper that returns false if the window does not become active. A QVERIFY inside a helper would only leave the helper and let the test run on, so the QVERIFY stays in each test, around the call, and the activation check is kept in both tests that have it now.

The one comment that says Tab selects the day also has to go, since the header says entry selects the whole date; the helper's comment can state that correctly. The opening comment of the file should mention the stepped and overtyped input and the typed texts that are not taken. The production class and its interface are untouched, since the need here is for coverage of behaviour already promised.

@@ -1,6 +1,7 @@
 // The date edit: its value as days since 30/12/1899, the day/month/four-digit-year text, typed
-// input, the texts it reads as dates, the calendar by key, and dates it cannot show. (Typing and
-// refusals in a window, on every date field of the filter window: tst_reportwindow.)
+// input, single keys that step or overwrite a part, the texts it reads as dates, typed texts it
+// does not take, the calendar by key, and dates it cannot show. (Typing and refusals in a window,
+// on every date field of the filter window: tst_reportwindow.)
 
 #include "format/tdatetime.h"
 #include "toolkit/tcxdateedit.h"
@@ -20,13 +21,30 @@
     void designValueIsDayZero();
     void valueAndText_data();
     void valueAndText();
+    void typedDate_data();
     void typedDate();
     void unshowableDateIsRefused();
     void parseDate_data();
     void parseDate();
+    void typedNoDateKeepsValue_data();
+    void typedNoDateKeepsValue();
     void calendarByKeys_data();
     void calendarByKeys();
+    void keyInPart_data();
+    void keyInPart();
 };
+
+// Shows the edit and enters it the way Tab and Enter do, which selects the whole date. Focus
+// changes and key clicks reach the edit only once its window is active, so this waits for that
+// first and returns false when the window does not become active.
+static bool enterField(TcxDateEdit& edit)
+{
+    edit.show();
+    if (!QTest::qWaitForWindowActive(&edit))
+        return false;
+    edit.setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 // The constructor takes a parent and an object name. A fresh edit holds day zero, and day zero
 // shows as 30/12/1899 because the day count starts there.
@@ -66,24 +84,33 @@
     QCOMPARE(edit.Text(), text);
 }
 
+// Each row types its keys over the selected date. Digits fill the day, the month and the
+// four-digit year in turn, and a separator typed after one digit completes that part.
+void TstDateEdit::typedDate_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits only") << "01022025" << EncodeDate(2025, 2, 1) << "01/02/2025";
+    QTest::newRow("one-digit parts") << "1/1/2024" << EncodeDate(2024, 1, 1) << "01/01/2024";
+    QTest::newRow("one-digit day") << "1/122024" << EncodeDate(2024, 12, 1) << "01/12/2024";
+    QTest::newRow("one-digit month") << "121/2024" << EncodeDate(2024, 1, 12) << "12/01/2024";
+}
+
 void TstDateEdit::typedDate()
 {
-    TcxDateEdit edit;
-    edit.show();
-    // Focus changes and key clicks reach the edit only once its window is active, so the test
-    // waits here first.
-    QVERIFY(QTest::qWaitForWindowActive(&edit));
-    // Entering the field the way Tab and Enter do selects the day; the digits fill each part
-    // and move on to the next.
-    edit.setFocus(Qt::TabFocusReason);
-    // The eight digits fill the sections in turn: 01 becomes the day, 02 the month and 2025 the
-    // four-digit year.
-    QTest::keyClicks(&edit, QStringLiteral("01022025"));
-    QCOMPARE(edit.Date(), EncodeDate(2025, 2, 1));
+    QFETCH(QString, keys);
+    QFETCH(double, date);
+    QFETCH(QString, text);
+    TcxDateEdit edit;
+    QVERIFY(enterField(edit));
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.Date(), date);
+    QCOMPARE(edit.Text(), text);
     // Up in the day section steps the day.
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Up);
-    QCOMPARE(edit.Date(), EncodeDate(2025, 2, 2));
+    QCOMPARE(edit.Date(), date + 1);
 }
 
 void TstDateEdit::unshowableDateIsRefused()
@@ -94,6 +121,7 @@
     // std::out_of_range. The next check shows that the throw leaves the earlier value in place.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, edit.SetDate(EncodeDate(9999, 12, 31) + 1));
     QCOMPARE(edit.Date(), TDateTime(45356)); // unchanged
+    QCOMPARE(edit.Text(), QStringLiteral("05/03/2024"));
 }
 
 void TstDateEdit::parseDate_data()
@@ -139,6 +167,35 @@
         QCOMPARE(*parsed, date);
 }
 
+// Day and month are impossible in each row whatever the year is, so no text on the way to the
+// whole one is a date either.
+void TstDateEdit::typedNoDateKeepsValue_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("31 February") << "31022024" << "31/02/2024";
+    QTest::newRow("zeros") << "00000000" << "00/00/0000";
+}
+
+void TstDateEdit::typedNoDateKeepsValue()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    TcxDateEdit edit;
+    edit.SetDate(45356);
+    QVERIFY(enterField(edit));
+    // The edit shows what was typed but keeps the last valid date as its value.
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.Text(), text);
+    QCOMPARE(edit.Date(), TDateTime(45356));
+    // A new date typed over the refused text is taken once its year is there, not before.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("0102"));
+    QCOMPARE(edit.Date(), TDateTime(45356));
+    QTest::keyClicks(&edit, QStringLiteral("2025"));
+    QCOMPARE(edit.Date(), EncodeDate(2025, 2, 1));
+}
+
 void TstDateEdit::calendarByKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -156,9 +213,7 @@
     QFETCH(bool, choose);
     TcxDateEdit edit;
     edit.SetDate(EncodeDate(2024, 3, 15));
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowActive(&edit));
-    edit.setFocus(Qt::TabFocusReason);
+    QVERIFY(enterField(edit));
     QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The calendar opens through posted events, so QTRY polls until it is shown.
     QTRY_VERIFY(edit.calendarShown());
@@ -180,5 +235,40 @@
     QCOMPARE(edit.Text(), choose ? QStringLiteral("16/03/2024") : QStringLiteral("15/03/2024"));
 }
 
+// Each row puts the cursor into 15/03/2024 and presses one key. Up and Down step the part under
+// the cursor by one, PageUp and PageDown by ten; a digit overwrites the one under the cursor.
+void TstDateEdit::keyInPart_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("date");
+    QTest::newRow("day, Down") << 1 << int(Qt::Key_Down) << EncodeDate(2024, 3, 14);
+    QTest::newRow("day, PageUp") << 1 << int(Qt::Key_PageUp) << EncodeDate(2024, 3, 25);
+    QTest::newRow("day, PageDown") << 1 << int(Qt::Key_PageDown) << EncodeDate(2024, 3, 5);
+    QTest::newRow("month, Up") << 4 << int(Qt::Key_Up) << EncodeDate(2024, 4, 15);
+    QTest::newRow("month, Down") << 4 << int(Qt::Key_Down) << EncodeDate(2024, 2, 15);
+    QTest::newRow("year, Up") << 8 << int(Qt::Key_Up) << EncodeDate(2025, 3, 15);
+    QTest::newRow("year, Down") << 8 << int(Qt::Key_Down) << EncodeDate(2023, 3, 15);
+    QTest::newRow("year, PageUp") << 8 << int(Qt::Key_PageUp) << EncodeDate(2034, 3, 15);
+    QTest::newRow("year, PageDown") << 8 << int(Qt::Key_PageDown) << EncodeDate(2014, 3, 15);
+    QTest::newRow("digit in the day") << 0 << int(Qt::Key_2) << EncodeDate(2024, 3, 25);
+    QTest::newRow("digit in the month") << 4 << int(Qt::Key_5) << EncodeDate(2024, 5, 15);
+    QTest::newRow("digit in the year") << 9 << int(Qt::Key_5) << EncodeDate(2025, 3, 15);
+}
+
+void TstDateEdit::keyInPart()
+{
+    QFETCH(int, position);
+    QFETCH(int, key);
+    QFETCH(double, date);
+    TcxDateEdit edit;
+    edit.SetDate(EncodeDate(2024, 3, 15));
+    QVERIFY(enterField(edit));
+    // Placing the cursor also drops the selection, so a digit does not start a new date.
+    edit.setCursorPosition(position);
+    QTest::keyClick(&edit, Qt::Key(key));
+    QCOMPARE(edit.Date(), date);
+}
+
 QTEST_MAIN(TstDateEdit)
 #include "tst_dateedit.moc"
